The code that places a routed screen mixes pushing and modal presentation in one function. It deletes a screen that could not be placed at two separate points, between early returns. The test for whether a controller is on screen is also written out again wherever it is needed, in slightly different forms. This makes it hard to check that a screen is either placed or deleted exactly once. Please separate the two ways of placing a screen, settle the fate of an unplaced screen in one spot, and express the on-screen test once. Routing behaviour must stay exactly as it is.

The weak point is `place`. It takes a `modal` flag and handles two unrelated operations behind it. The non-modal half reads the navigation stack, appends the screen and writes the list back. The modal half checks that the stack is on screen, presents the screen from the tab bar and then checks whether that presentation took hold. The two halves share only the `navigation` lookup at the top, so the flag joins two functions that would read better apart.

The ownership rule suffers most from this. The function has two `delete screen` statements: one inside the non-modal branch when `navigation` is null, and one on the last line, which covers the modal failures. Two bare `return` statements mean that the screen was placed, and a third follows the first `delete`. To confirm that no path leaks or double-deletes the screen, I have to trace each exit. The code is correct today, but a third way of placing a screen would need its own careful mix of `delete` and `return`.

The second repetition is the test for being on screen. `presentingViewController()` is used as a truth value in the `destroyed` handler, twice in `presentStack` and twice in `place`. In `place` one of these is joined with a null check on `navigation`. They all ask whether some other controller currently presents this one, but the reader has to work that out from the raw getter each time. The getter's name also looks much like the host's `presentingViewController` member, which `presentStack` reads a few lines away for a different purpose.

I give that test one name, `isPresented`, taking a `ViewController*`. It returns false for a null pointer, because the modal path needs "there is a stack and it is on screen" as a single condition. The other uses pass pointers that are already known to be valid, so the null check changes nothing for them. I keep the parameter non-const, because the existing calls go through non-const pointers and do not tell me whether the getter is a const member.

For placing, I use two functions that each return a `bool`: `pushOnStack` and `presentModally`. The result says whether the screen was placed, and neither function deletes anything. `handle` then picks one of them from `modal.value_or(false)` and deletes the screen if the answer is false. The single `delete screen` sits right beside the choice, and `place` is no longer needed, since it would only forward to one of the two functions.

I considered wrapping the screen in a `std::unique_ptr` and releasing it on success. That would also give one owner, but `handle` receives a raw pointer, and the framework calls `present` and `append` take raw pointers too. The smart pointer would therefore live for a few lines and need a `release()` on each successful path, which is the same scattered bookkeeping in another form. A boolean result is simpler here and needs no new include.

I also considered looking up the navigation controller once in `handle` and passing it to both the placing step and `presentStack`. I leave that alone. At present `presentStack` asks the tab bar for its stack again after the screen has been placed, and I do not want to rely on an assumption that placing a screen can never change the answer. The repeated lookup is cheap and keeps the sequence of calls as it is.

The order of events must not move. A rejected screen is deleted before `presentStack` runs, and this stays so because the `delete` in `handle` comes before that call. In the modal case `tabBar->present(screen, true)` is still attempted only when the stack is on screen, and the screen is still checked afterwards, because `present` may not take effect. When `screen` is null, neither placing function is called: the address is printed and the stack is still shown.

Take a modal route with a valid screen on a stack that has just been built, so `navigation` is set but its `presentingViewController()` is null. Under the present lines the `if` in the modal half is false, control falls to the final `delete screen`, and `presentStack` then tries to show the stack. Under the new lines `presentModally` returns false before calling `present`, `handle` deletes the screen, and `presentStack` runs next just as before. The comment explaining this case names `place`, so it has to be reworded to describe the order in `handle`.

Now take a route with `modal` left empty and a stack holding one controller. `value_or(false)` gives false, and today the list grows from one entry to two and is passed to `setViewControllers` with `true`. With the new lines `pushOnStack` does the same three steps and returns true, so nothing is deleted. If the tab bar had no navigation controller, `pushOnStack` would return false and the screen would be deleted once, which is what the first branch of `place` does now.

Tests should pin the outcome for the screen rather than the new helpers, which are internal to this file. Useful cases are a push that leaves the screen last in the stack, a modal route on a visible stack that leaves the screen alive and presented, and a modal route on a fresh stack that destroys the screen once. The last can be observed with a `QPointer`, provided the screen type is a `QObject`, which is probably the case since the tab bar and the navigation controller already take part in a `QObject::connect`. A route with a null screen should still bring the stack up when the host has a presenting controller that accepts it.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A controller is on screen while another controller presents it.
+bool isPresented(ViewController* controller)
+{
+    return controller && controller->presentingViewController();
+}
+
 // The tab bar is kept on the shared host, so every route reuses one stack until that tab bar is
 // destroyed.
 kit::TabBarController* liveTabBar()
@@ -33,7 +39,7 @@
     // it goes, as the tab roots' back button takes it, and the next route
     // builds a fresh one.
     QObject::connect(tabBar, &QObject::destroyed, navigation, [navigation] {
-        if (navigation->presentingViewController())
+        if (isPresented(navigation))
             navigation->dismiss(false);
         else
             navigation->deleteLater();
@@ -42,39 +48,40 @@
     return tabBar;
 }
 
-void place(BaseViewController* screen, kit::TabBarController* tabBar, bool modal)
+// Puts the screen on top of the tab bar's stack. Returns whether the screen was placed; the caller
+// keeps a screen that was not.
+bool pushOnStack(BaseViewController* screen, kit::TabBarController* tabBar)
 {
     NavigationController* navigation = tabBar->navigationController();
-    if (!modal) {
-        if (!navigation) {
-            delete screen;
-            return;
-        }
-        QList<ViewController*> stack = navigation->viewControllers();
-        stack.append(screen);
-        navigation->setViewControllers(stack, true);
-        return;
-    }
-    // A modal screen is presented only on a stack already on screen; on a fresh stack place runs
-    // before presentStack, so the screen is deleted.
-    if (navigation && navigation->presentingViewController()) {
-        tabBar->present(screen, true);
-        if (screen->presentingViewController())
-            return;
-    }
-    delete screen;
+    if (!navigation)
+        return false;
+    QList<ViewController*> stack = navigation->viewControllers();
+    stack.append(screen);
+    navigation->setViewControllers(stack, true);
+    return true;
+}
+
+// Presents the screen over the tab bar, with the same result as pushOnStack. This works only on a
+// stack already on screen; handle places the screen before presentStack, so a fresh stack refuses
+// it.
+bool presentModally(BaseViewController* screen, kit::TabBarController* tabBar)
+{
+    if (!isPresented(tabBar->navigationController()))
+        return false;
+    tabBar->present(screen, true);
+    return isPresented(screen);
 }
 
 void presentStack(kit::TabBarController* tabBar)
 {
     NavigationController* navigation = tabBar->navigationController();
-    if (!navigation || navigation->presentingViewController())
+    if (!navigation || isPresented(navigation))
         return;
     if (ViewController* presenter = KitHost::shared().presentingViewController)
         presenter->present(navigation, true);
     // Nothing holds a stack that did not come on screen: the next route
     // builds a fresh one.
-    if (!navigation->presentingViewController())
+    if (!isPresented(navigation))
         delete navigation;
 }
 
@@ -100,10 +107,15 @@
     if (tabIndex.typeId() == QMetaType::QString)
         tabBar->update(leadingInteger(tabIndex.toString()));
     // When no screen came, the address is logged and the stack is still shown.
-    if (screen)
-        place(screen, tabBar, modal.value_or(false));
-    else
+    if (screen) {
+        const bool placed = modal.value_or(false) ? presentModally(screen, tabBar)
+                                                  : pushOnStack(screen, tabBar);
+        // Nothing else holds a screen that was not placed.
+        if (!placed)
+            delete screen;
+    } else {
         MOX_PRINT(QStringLiteral("解析失败:") + url);
+    }
     presentStack(tabBar);
 }
 
